Outing talk lines are always shuffled over at most the first 150 table rows, so later lines are never spoken and a place with fewer lines can draw blank ones. Let a scene set the count with an optional `talkRows` field, where 0 means the whole table.

`talkA` picks its line with `order_.next(random(), std::min(allArr, data_out.size()))`, and `allArr` starts at 150. Nothing in `bind` lets a scene supply another value, although `idlePose_` and `talkPose_` are read there with defaults. The limit therefore suits only a table whose `column_` is filled for exactly the rows the shuffle covers. `column_` selects the place's column in a table that both places share, so one column can run out of lines before the other. `CsvTable::text` returns an empty string for a cell the table lacks, and that string would go straight to `display_->talk`.

I read the count in `bind` as `talkRows`, with `allArr` itself as the default, so a scene without the field keeps 150. Raising the constant would bring in longer tables, but it would not help a place with fewer lines. Skipping blank cells at run time would hide mistakes in the table, and it would also change which rows the existing scenes draw from. A per-scene count leaves that decision with whoever writes the scene and its lines.

With a table of 200 rows, the present expression gives 150, so rows 150 to 199 are never drawn. With `talkRows` at 0 the new count is 200, and at 60 it is 60, so row 100 can no longer come up. With a table of 40 rows and no field, the count is 40 before and after. A `talkRows` larger than the table is still cut to the table's size, and an empty table still passes 0 to `next`.

A negative count has no meaning, so I report it through `f.error`, as the neighbouring checks do, and the scene fails to load. The comment above the draw states the 150 limit as fixed, so it has to describe the field as well. Tests should pin down four cases: no field with a table longer than 150 rows, a small positive count, 0 with a long table, and a negative value rejected at load.

@@ -44,6 +44,11 @@
   quitSprites_ = f.sprites("quitSprites");
   idlePose_ = f.getString("idle", "char_park");
   talkPose_ = f.getString("talking", "char_park_talk");
+  // How many rows of the talk table, from the top, the lines are shuffled over. A place with fewer
+  // lines keeps the blank rows of its column out this way, and 0 takes the whole table, however
+  // long it grows. A scene without the field keeps the usual count.
+  allArr = f.getInt("talkRows", allArr);
+  if (allArr < 0) f.error("talkRows", "needs a count of rows, or 0 for the whole table");
   if (quitSprites_.size() != 2) f.error("quitSprites", "needs the balloon of the front view and of the back view");
   if (character_ && !character_->animator()) f.error("character", "needs an animator");
   else if (character_)
@@ -115,9 +120,12 @@
   if (auto stage = achievement::countEvent(r, s, achievement::kTalk))
     if (auto* popup = findController<AchievementShow>()) popup->achievementCheck(achievement::kTalk, *stage);
 
-  // The shuffle covers at most allArr rows: a table of 40 is shuffled over 40, and one of 200 over
-  // its first 150. An empty table gives row 0.
-  text_str = data_out.text(order_.next(random(), std::min(allArr, data_out.size())), column_);
+  // The shuffle covers at most allArr rows, 150 unless the scene's talkRows says otherwise: a table
+  // of 40 is then shuffled over 40, and one of 200 over its first 150. With talkRows at 0 the table
+  // of 200 is shuffled over all 200. An empty table gives row 0.
+  const int tableRows = data_out.size();
+  const int shuffled = allArr == 0 ? tableRows : std::min(allArr, tableRows);
+  text_str = data_out.text(order_.next(random(), shuffled), column_);
   if (trip == outing::kPark) outing::countSouvenir(*this, 1);
   else if (trip == outing::kCity) outing::countSouvenir(*this, 2);
   display_->talk(text_str, speedF, talkline::kOutingMarker);
